When a site's file is being written and no newer state of it waits, a further change with identical file contents costs a redundant second write, or is refused when too many files wait. Let such a change share the running write and its outcome, success or failure.

In `write()`, a change that finds `state.owed` set is merged into that waiting record. When nothing is owed for the name, the next test is `owedCount_ >= maxOwed_`, and neither step asks whether the write already on its way holds the same contents. A repeated change made while the disk is slow therefore probably gets a second, identical write queued behind the first. If the limit is reached, it is refused with an error, although the file it wants is already being written.

I put the new case between those two steps. It has to come after the `state.owed` branch: if a different, newer state is waiting, the running write will not be the last one, so a change that matches the running write must still replace the waiting record. It has to come before the limit, because joining a running write adds nothing to the queue. Joining also raises the running write's `stamp` to the ticket's. Without that, an older ticket that arrives later could look newer than the finished write and put its stale state on the disk.

For the comparison I use `hosts`, `enable` and `tls`, which together with the name are the members of the JSON document. `Domain` has an equality operator, but the record also carries `change`, which the document does not use, and I would have to check whether the operator looks at it. Comparing two `encodeDomain()` results would follow the format automatically, but it would build two strings while holding the mutex. The cost of comparing fields is that a new member of the document must be added to the helper too, so its comment says so.

Suppose stamp 5 is being written with `enable` true, nothing else is owed for the name, and stamp 7 brings the same record. With `maxOwed_` at 1 and the running write counted in `owedCount_`, stamp 7 is refused today with "1 files are already waiting for the disk". With the new case it joins the running write, whose stamp becomes 7. If stamp 7 has `enable` false, it goes on to the limit check as before. A test should hold the fake disk, send both variants, and check the number of writes and both outcomes, including a failing write, whose error the joined change now receives without an attempt of its own. It should also pass in an intermediate stamp 6 late and check that its state is not written.

@@ -12,6 +12,16 @@
 #include "domains/domain_json.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether two records of one name give the same file. Compares each member that encodeDomain()
+// writes besides the name, so a member added there belongs here too; `change` is not written.
+bool sameFile(const Domain& a, const Domain& b) {
+  return a.enable == b.enable && a.tls == b.tls && a.hosts == b.hosts;
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(FileWriter& disk, std::string folder, Background background, std::size_t maxOwed)
     : disk_(disk),
@@ -64,6 +74,12 @@
         covering->record = std::move(record);
         covering->stamp = ticket.stamp;
       }
+    } else if (state.writing && sameFile(record, state.writing->record)) {
+      // The write under way already puts this state on the disk, so the change joins it, even when
+      // the queue is full. It takes the newer stamp, so that a state between the two, passed in
+      // later, does not replace this one.
+      covering = &*state.writing;
+      covering->stamp = ticket.stamp;
     } else if (owedCount_ >= maxOwed_) {
       forgetIfIdle(name);
       lock.unlock();
